The rotation transform tests check the set-and-read-back round trip only for horizontal and vertical values from 0 to 11, although the answered range is 11 x 21. Positions beyond 11 are legal along the longer axis at every angle, and a mistake there would go unnoticed. The tests should cover the output's whole range at each of the four angles, and the opposite direction too: a screen position that is set and then shown again. They should also pin where the output's top left appears, and that positions stay inside the range.

The round-trip test runs two nested loops in which `h` and `v` both stop at 11, while the `range` it passes to `RotatePositionOut` and `RotatePositionIn` is {11, 21}. The loops therefore walk a 12 by 12 square, 144 positions, whatever the angle is. The output has 12 values along one axis and 22 along the other, which makes 264 positions. The remaining 120 positions are never tried at any of the four angles.

The square bound is probably there because the long axis changes place with the angle. The header says that the range is answered in screen orientation already. At 0 and 180 degrees the output's own range is also {11, 21}, so `v` may reach 21. At 90 and 270 degrees the output's own range is {21, 11}, so `h` may reach 21. A loop to 11 on both axes is valid in both situations, but it leaves out the upper part of the long axis, which is where confusing the two orientations would show.

A concrete input makes this clear. At angle 1 the table shows {3, 7} as {7, 18}, which is `v` first and then 21 minus `h`. An output position {12, 4} therefore appears as {4, 9}, and setting {4, 9} has to give {12, 4} back. Suppose `RotatePositionIn` wrongly limited the resulting horizontal value to `range[0]`, which is 11. It would return {11, 4}. The present loops accept that mistake, because `h` never gets past 11. With `h` running to 21, the assertion fails at 12,4 or at an earlier vertical value in the same column.

I want the expected output range written in the `RotationCase` table rather than computed inside the loop. A bound taken from `SwapForRotation` would be shorter, but then a fault in the swap would silently move the loop bounds along with it. With the literal range as the column `own`, the table states the expectation independently. A separate check can then require that `SwapForRotation` turns `own` into the screen range: {21, 11} becomes {11, 21} at 90 and 270 degrees, and {11, 21} stays as it is at 0 and 180 degrees.

The range {11, 21} is currently written out in two tests, and the new checks would need it as well. One shared `ScreenRange` keeps the table and the loops talking about the same range. The comment above the table also deserves more care: it places {3, 7} in an 11 x 21 range for every angle, yet at 90 and 270 degrees the output is 21 x 11. Saying that the position is counted from the output's left and top is right for all four rows.

A round trip alone cannot tell a correct transform from a pair of functions that are wrong in matching ways. The `shown` column already guards against that with one interior point. I want a second fixed point, the output's {0, 0}, because a corner exposes an off-by-one in the subtraction directly. From the mappings in the table, {0, 0} stays at {0, 0} when upright, goes to {0, 21} at 90 degrees, to {11, 21} at 180 and to {11, 0} at 270. These values go into a column named `corner`.

The positions are DWORD, so a subtraction from the wrong range member would wrap around to a huge number. If the inverse subtracted from the same wrong member, the round trip could undo the wrap and still pass. For that reason each loop should also check the intermediate position. After `RotatePositionOut` both members must be at most those of `ScreenRange`, and after `RotatePositionIn` both must be at most those of `own`. These are upper bounds only, which is enough for unsigned values.

The opposite direction needs its own loop, because the utility also starts from a screen position: it sets one and later reads back what is shown. The header calls `RotatePositionIn` the inverse for a position to set, so every screen position from {0, 0} to {11, 21} has to survive `RotatePositionIn` followed by `RotatePositionOut`. At angle 3, for example, the screen position {0, 21} becomes the output's {21, 11}, and showing that gives {0, 21} again. The present tests never apply the two functions in this order.

I keep to angles 0 to 3 and to positions inside the range, since the header does not say what the transforms do with anything else, and a test should not fix behaviour that nobody promises. The existing expectations for {3, 7} stay, and the wider loops still include each position the current ones try. The assertions inside the loops should keep printing the starting coordinates, so that a failure names the position directly. Nothing outside the tests has to change, because the checks follow from the header and from the mapping that the table already establishes.

@@ -15,17 +15,22 @@
     const char* name;
     DWORD angle;
     DWORD swapped[2];   // SwapForRotation of {3, 7}
-    DWORD shown[2];     // RotatePositionOut of {3, 7} with the answered range {11, 21}
+    DWORD shown[2];     // RotatePositionOut of {3, 7} with ScreenRange
+    DWORD own[2];       // ScreenRange in the output's own orientation
+    DWORD corner[2];    // RotatePositionOut of {0, 0} with ScreenRange
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 
-// A position 3 steps from the left and 7 from the top of an 11 x 21 range,
-// as a screen turned by the angle shows it.
+// The range as the range request answers it, already in screen orientation.
+const DWORD ScreenRange[2] = {11, 21};
+
+// A position 3 steps from the output's left and 7 from its top, and the
+// output's top left, as a screen turned by the angle shows them.
 const RotationCase RotationCases[] = {
-    {"Upright", 0, {3, 7}, {3, 7}},
-    {"TurnedBy90", 1, {7, 3}, {7, 18}},
-    {"TurnedBy180", 2, {3, 7}, {8, 14}},
-    {"TurnedBy270", 3, {7, 3}, {4, 3}},
+    {"Upright", 0, {3, 7}, {3, 7}, {11, 21}, {0, 0}},
+    {"TurnedBy90", 1, {7, 3}, {7, 18}, {21, 11}, {0, 21}},
+    {"TurnedBy180", 2, {3, 7}, {8, 14}, {11, 21}, {11, 21}},
+    {"TurnedBy270", 3, {7, 3}, {4, 3}, {21, 11}, {11, 0}},
 };
 
 class RotationTransforms : public ::testing::TestWithParam<RotationCase> {};
@@ -37,26 +42,55 @@
     EXPECT_EQ(pair[0], c.swapped[0]);
     EXPECT_EQ(pair[1], c.swapped[1]);
 
-    const DWORD range[2] = {11, 21};
     DWORD position[2] = {3, 7};
-    RotatePositionOut(c.angle, position, range);
+    RotatePositionOut(c.angle, position, ScreenRange);
     EXPECT_EQ(position[0], c.shown[0]);
     EXPECT_EQ(position[1], c.shown[1]);
 }
 
 // What the utility reads back and sets again is the position it was given.
 TEST_P(RotationTransforms, SettingTheShownPositionGivesBackTheOutputsOwn) {
-    const DWORD angle = GetParam().angle;
-    const DWORD range[2] = {11, 21};
-    for (DWORD h = 0; h <= 11; ++h) {
-        for (DWORD v = 0; v <= 11; ++v) {
+    const RotationCase& c = GetParam();
+    for (DWORD h = 0; h <= c.own[0]; ++h) {
+        for (DWORD v = 0; v <= c.own[1]; ++v) {
             DWORD position[2] = {h, v};
-            RotatePositionOut(angle, position, range);
-            RotatePositionIn(angle, position, range);
+            RotatePositionOut(c.angle, position, ScreenRange);
+            ASSERT_LE(position[0], ScreenRange[0]) << h << "," << v;
+            ASSERT_LE(position[1], ScreenRange[1]) << h << "," << v;
+            RotatePositionIn(c.angle, position, ScreenRange);
             ASSERT_EQ(position[0], h) << h << "," << v;
             ASSERT_EQ(position[1], v) << h << "," << v;
         }
     }
+}
+
+// A position the utility sets is the one it is shown afterwards.
+TEST_P(RotationTransforms, ShowingASetScreenPositionGivesItBack) {
+    const RotationCase& c = GetParam();
+    for (DWORD x = 0; x <= ScreenRange[0]; ++x) {
+        for (DWORD y = 0; y <= ScreenRange[1]; ++y) {
+            DWORD position[2] = {x, y};
+            RotatePositionIn(c.angle, position, ScreenRange);
+            ASSERT_LE(position[0], c.own[0]) << x << "," << y;
+            ASSERT_LE(position[1], c.own[1]) << x << "," << y;
+            RotatePositionOut(c.angle, position, ScreenRange);
+            ASSERT_EQ(position[0], x) << x << "," << y;
+            ASSERT_EQ(position[1], y) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(RotationTransforms, PutTheOutputsTopLeftIntoACornerOfTheScreen) {
+    const RotationCase& c = GetParam();
+    DWORD range[2] = {c.own[0], c.own[1]};
+    SwapForRotation(c.angle, range);
+    EXPECT_EQ(range[0], ScreenRange[0]);
+    EXPECT_EQ(range[1], ScreenRange[1]);
+
+    DWORD position[2] = {0, 0};
+    RotatePositionOut(c.angle, position, ScreenRange);
+    EXPECT_EQ(position[0], c.corner[0]);
+    EXPECT_EQ(position[1], c.corner[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotation, RotationTransforms, ::testing::ValuesIn(RotationCases),
